The settings table trusts its own constants. A fresh-install value that is missing from a setting's list of choices compiles without complaint, and so does a list in which two choices share a file word. The same holds for a default button, key or unlock progress value outside the range its row accepts. These slips only surface later, as settings that a saved file cannot bring back. We want such a contradiction in a named-choice setting or a number row to stop the build with a reason. The lines, defaults, ranges and order of the settings file must stay as they are.

The entries in this file are constexpr objects built by calling the constructors of ChoiceSetting and NumbersSetting directly. Those constructors store what they are given and compare nothing. The ChoiceSetting constructor takes a list and a default value separately, and the NumbersSetting constructor takes an array of defaults next to a low and a high bound. Nothing connects the two halves, so an entry can contradict itself and still compile.

The comment above kTextureDetail already warns about one such trap: the third argument is a value, not a position, and 4 means VeryHigh there but High for the view distance. Take kViewDistance with a default of 1, written by someone who counts positions from zero and wants Medium. The list holds 2, 3, 4 and 5. Today that compiles, and a fresh install gets a view distance of 1, which has no word for the file and no label for the settings screen. What the writer then puts in the line still has to be checked, but it cannot be a word that reads back as 1.

Shared words are quieter. Looking up a word returns the first choice that has it. If the 4.0f entry of the particle list were given the word High, which 2.0f already has, a player who picks the highest setting would save High and get 2.0f back at the next start. Nothing in the file would look wrong.

The number rows fail more broadly, because a row with one number out of range is not read at all. Suppose the last value in kDefaultButtons were 32. The upper bound is kSysJoystickButtons - 1, which is 31, so a fresh install would save a row that the next start refuses. The player could rebind any of the other seven buttons and lose that change each time, for as long as the 32 stayed in the row.

All of these facts are known to the compiler, so the build is the right place to settle them. A runtime check at start-up would need a way to report a mistake that only a developer can make, and it would run on players' machines for nothing. I also don't want to touch the constructors in the settings header, because this file owns the pairing of lists, ranges and defaults.

The simplest form would be a static_assert beside each entry. The default would then have to be written twice or moved into a constant of its own, and a new entry would go unchecked until someone remembered its assertion. Building the entry through a function avoids both problems: choiceEntry and numbersEntry receive exactly what the constructor receives, check it, and return the finished object. The arguments stay in the same order, so the comment about the third argument remains true.

A constexpr function needs some way to fail. Throwing would work, but it ties the file to exceptions being enabled, and I don't know that they are for this build. Instead, refuseEntry is an ordinary function with an empty body that is not constexpr. Every entry is declared constexpr, so reaching that call while one is being initialised is an error, and the compiler points at the call with the reason in its argument. For the view distance of 1, the loop compares 2, 3, 4 and 5, offered stays false, and the build stops at "the default is none of the choices". For the button value of 32, the test value > high is true and the build stops there too.

A few details matter for the template. The value type is passed explicitly, as in choiceEntry<uint8_t>, because a plain 1 would otherwise deduce int while the list and the variable say uint8_t, and FR_60 would deduce its enum. Words are compared through std::string_view, whose comparison is constexpr in C++17, since comparing two const char pointers would only compare addresses. The particle default is compared as a float with ==, which is safe because 0.5 and the whole numbers in that list are exact in binary.

The check has a limit that I want written down. A position mistaken for a value can still be a value in the list: 3 is the position of VeryHigh in the texture detail list, but it is also the value of High. No comparison with the list can tell that the author meant something else, so the comment above kTextureDetail stays and gains a sentence saying so.

At run time nothing should change. The builders return the same ChoiceSetting and NumbersSetting types from the same arguments, and defaultWhenUnmatched, then, alsoReading, onlyRises and asWord are still applied afterwards. The present constants all pass: each default is in its list, the words within each list differ, the buttons run from 0 to 3 within 0 to 31, the key codes lie between 1 and 255, and the progress defaults of -1, 0 and 0 lie within -1 to 3. The volume entries keep their direct constructor, because they have neither a list nor a row.

An ordinary unit test cannot assert that something fails to compile, so the build itself guards the refusals. What a test should pin down is that the entries are otherwise untouched. After the defaults are applied, the lines should still include vSync=Default, TextureDetail=VeryHigh, ViewDistance=High and Particles=High, and the progress row should hold -1, 0 and 0. To try the refusals by hand, it is enough to set the view distance default to 1 or one button default to 32 for a moment and confirm that the build stops at the matching reason.

@@ -5,6 +5,8 @@
  * pointers, and kSettingsTable hands that array and its length to the code that handles the file.
  */
 #include "frontend/settings_table.h"
+
+#include <string_view>
 
 #include "audio/sound.h"
 #include "frontend/online_name.h"
@@ -16,6 +18,36 @@
 #include "world/stages.h"
 
 namespace {
+
+// Called for an entry that contradicts itself. It is not constexpr, and every entry is, so such an
+// entry does not compile and the compiler points at the call that gives the reason.
+void refuseEntry(const char* /*reason*/) {}
+
+// A named setting. A default outside the list would have no word to be saved with, and of two
+// choices with one word the file could only bring back the first.
+template <typename T, size_t N>
+constexpr ChoiceSetting<T> choiceEntry(const char* text, const SettingChoice<T> (&choices)[N], T defaultValue,
+                                       T& variable) {
+  bool offered = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (choices[i].value == defaultValue) offered = true;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(choices[i].word) == choices[j].word) refuseEntry("two choices share a word");
+    }
+  }
+  if (!offered) refuseEntry("the default is none of the choices");
+  return ChoiceSetting<T>(text, choices, defaultValue, variable);
+}
+
+// A row of numbers. One default out of the range would make the saved row unreadable as a whole.
+template <size_t N>
+constexpr NumbersSetting numbersEntry(int32_t* const (&variables)[N], const int32_t (&defaults)[N], int32_t low,
+                                      int32_t high) {
+  for (int32_t value : defaults) {
+    if (value < low || value > high) refuseEntry("a default is out of the range");
+  }
+  return NumbersSetting(variables, defaults, low, high);
+}
 
 // A size of 1024x768 on a fresh install.
 constexpr int32_t kDefaultResolution = 2;
@@ -29,25 +61,30 @@
 constexpr SizeSetting kResolution("Resolution=", resolutions, kDefaultResolution, resolutionIndex, windowWidth,
                                   windowHeight);
 constexpr ChoiceSetting<int32_t> kVSync =
-    ChoiceSetting<int32_t>("vSync=", kVSyncChoices, -1, vSyncMode).defaultWhenUnmatched();
+    choiceEntry<int32_t>("vSync=", kVSyncChoices, -1, vSyncMode).defaultWhenUnmatched();
 // The hook after the choice keeps the two switches opposite: Yes gives fullscreen 1 and windowed
 // 0.
 constexpr ChoiceSetting<uint8_t> kFullscreen =
-    ChoiceSetting<uint8_t>("Fullscreen=", kFullscreenChoices, 1, fullscreen).then(windowedFromFullscreen);
+    choiceEntry<uint8_t>("Fullscreen=", kFullscreenChoices, 1, fullscreen).then(windowedFromFullscreen);
 // The third argument is a choice's value, not its position: 4 is VeryHigh here but High in the
-// view distance list, which starts at 2.
-constexpr ChoiceSetting<int32_t> kTextureDetail("TextureDetail=", kDetailChoices, 4, textureDetail);
+// view distance list, which starts at 2. A value the list lacks does not compile, but a wrong one
+// that it has goes unnoticed.
+constexpr ChoiceSetting<int32_t> kTextureDetail =
+    choiceEntry<int32_t>("TextureDetail=", kDetailChoices, 4, textureDetail);
 // The list itself has no "0", so an old line AASamples=0 is matched through the extra word and
 // gives 1, which is Off.
 constexpr ChoiceSetting<int32_t> kAaSamples =
-    ChoiceSetting<int32_t>("AASamples=", kAaChoices, 1, aaSamples).alsoReading(kOlderOffWords);
+    choiceEntry<int32_t>("AASamples=", kAaChoices, 1, aaSamples).alsoReading(kOlderOffWords);
 constexpr ChoiceSetting<int32_t> kAnisotropy =
-    ChoiceSetting<int32_t>("Anisotropy=", kAnisotropyChoices, 1, anisotropy).alsoReading(kOlderOffWords);
-constexpr ChoiceSetting<int32_t> kFrameRate("FrameRate=", kFrameRateChoices, FR_60, frameRate);
-constexpr ChoiceSetting<int32_t> kViewDistance("ViewDistance=", kViewChoices, 4, viewDistance);
-constexpr ChoiceSetting<int32_t> kClouds("Clouds=", kCloudChoices, CL_MOVING_HIGH, clouds);
-constexpr ChoiceSetting<float> kParticles("Particles=", kParticleChoices, 2.0f, particles);
-constexpr ChoiceSetting<int32_t> kModels("Models=", kModelChoices, 1, models);
+    choiceEntry<int32_t>("Anisotropy=", kAnisotropyChoices, 1, anisotropy).alsoReading(kOlderOffWords);
+constexpr ChoiceSetting<int32_t> kFrameRate =
+    choiceEntry<int32_t>("FrameRate=", kFrameRateChoices, FR_60, frameRate);
+constexpr ChoiceSetting<int32_t> kViewDistance =
+    choiceEntry<int32_t>("ViewDistance=", kViewChoices, 4, viewDistance);
+constexpr ChoiceSetting<int32_t> kClouds =
+    choiceEntry<int32_t>("Clouds=", kCloudChoices, CL_MOVING_HIGH, clouds);
+constexpr ChoiceSetting<float> kParticles = choiceEntry<float>("Particles=", kParticleChoices, 2.0f, particles);
+constexpr ChoiceSetting<int32_t> kModels = choiceEntry<int32_t>("Models=", kModelChoices, 1, models);
 constexpr LevelSetting kSound("Sound=", kMaxVolume, 5, soundVolume);
 constexpr LevelSetting kMusic("Music=", kMaxVolume, 5, musicVolume);
 constexpr DeviceSetting kPlayer1Device("Gamepad=", 0, playerControls[0].device);
@@ -62,13 +99,13 @@
 // Paired with kButtons by position, so both arrays must keep the same length and order. Both
 // players start with buttons 0 to 3.
 constexpr int32_t kDefaultButtons[] = {0, 1, 2, 3, 0, 1, 2, 3};
-constexpr NumbersSetting kButtonBindings(kButtons, kDefaultButtons, 0, kSysJoystickButtons - 1);
+constexpr NumbersSetting kButtonBindings = numbersEntry(kButtons, kDefaultButtons, 0, kSysJoystickButtons - 1);
 
 constexpr int32_t* kKeys[] = {&keyBindings[0], &keyBindings[1], &keyBindings[2], &keyBindings[3],
                               &keyBindings[4], &keyBindings[5], &keyBindings[6], &keyBindings[7]};
 // Codes run from 1 to 255, so 0 is not a binding. The screens use these values as indices into
 // keyDown.
-constexpr NumbersSetting kKeyBindings(kKeys, kDefaultKeyBindings, 1, 255);
+constexpr NumbersSetting kKeyBindings = numbersEntry(kKeys, kDefaultKeyBindings, 1, 255);
 
 // The letter codes of the online name.
 constexpr CountedSetting kOnlineName(onlineName, onlineNameLength, 0, 63);
@@ -76,12 +113,12 @@
 constexpr int32_t* kProgress[] = {&unlockProgress[0], &unlockProgress[1], &unlockProgress[2]};
 constexpr int32_t kDefaultProgress[] = {-1, 0, 0};
 // What the player has unlocked, which another copy of the game may have raised meanwhile.
-constexpr NumbersSetting kUnlockProgress = NumbersSetting(kProgress, kDefaultProgress, -1, 3).onlyRises();
+constexpr NumbersSetting kUnlockProgress = numbersEntry(kProgress, kDefaultProgress, -1, 3).onlyRises();
 
 constexpr ChoiceSetting<int32_t> kCompression =
-    ChoiceSetting<int32_t>("EnableS3TC=", kCompressionChoices, 1, enableS3TC).asWord();
+    choiceEntry<int32_t>("EnableS3TC=", kCompressionChoices, 1, enableS3TC).asWord();
 constexpr ChoiceSetting<uint8_t> kShaders =
-    ChoiceSetting<uint8_t>("useShaders=", kShaderChoices, 1, shadersEnabled).asWord();
+    choiceEntry<uint8_t>("useShaders=", kShaderChoices, 1, shadersEnabled).asWord();
 
 // The buttons, keys, online name and progress entries are built without a line name, so moving one
 // changes which lines it stands for. A new setting has to be listed here to be reached through the
